The serial trace states several of its rules more than once. Whether a frame has reached its length is tested by two copies of one condition, the bracketed remark after the bytes is put together in two places, and the RTS, Break and UART steps repeat their wording for each variant. If one copy changes without the other, frames could be cut by one rule and reported by another, or trace lines could drift apart in form. Please state each of these rules once. The trace output must stay exactly as it is, character for character and in the same order.

The most important duplicate is the completeness test. Feed computes frameDone as d.expected > 0 together with d.pending.size() being equal to d.expected, and Emit computes complete from the same expression, cast included. Feed uses the answer to decide when a frame ends. Emit uses it to decide whether the line gets the remark that the frame is incomplete, and whether a received frame is one that has to wait for its label.

These two answers must always agree. If someone changes only the test in Feed, a frame could be cut at its end and then be reported as "unvollständig" by Emit, or a fragment could be treated as a whole frame. Nothing in the present code ties the two expressions together. Only the comment in Emit explains that bursts are never complete, and a reader of Feed does not see it there.

The second duplicate is the form of a remark. Emit appends the literal "  (unvollständig)", while Label builds "  (" plus RoleText(role) plus ")". Both put two blanks and an opening bracket after the bytes, so they are one format written twice. The third group is the wording of steps: "RTS an" and "RTS aus" next to "Break an" and "Break aus", and two UART strings that differ only in the direction of the arrow.

I put the completeness rule into a small function in the anonymous namespace, IsCompleteFrame, which takes the bytes and the expected length. Making it a member of Direction would look more natural, but Direction is a private struct declared in the header, and the header should not have to change for an internal tidy-up. A free function also cannot name that private type in its parameter list, so passing the string and the int is the simple way out.

Emit also mixes two jobs: it composes the text of a line, and it decides where that line goes. The composition depends only on the bytes and the expected length, so I move it into TrafficText beside IsCompleteFrame. Emit then reads as a short sequence: return when nothing is pending, obtain the text, find out whether the frame is complete, and choose between the received and the sent path. That choice itself stays untouched.

TrafficText asks IsCompleteFrame itself, and Emit asks again for the complete flag. I could hand the flag to TrafficText as a parameter and save one comparison. However, a caller could then pass a flag that contradicts the bytes and the length, which is the kind of disagreement I want to rule out. The comparison costs one integer test and one size check, so asking twice is the better trade.

A long acknowledge serves as an example, because LocoNet gives it four bytes: B4 6D 7F 59. Under the present lines expected is 4, and with the fourth byte pending.size() is 4, so frameDone is true, and Emit finds complete true and adds no remark. If the traffic stops after B4 6D 7F, the size is 3, complete is false and the text ends in "  (unvollständig)". Under the new lines IsCompleteFrame returns true for sizes 4 and 4 and false for 3 and 4, and Remark produces the same ending with the same two blanks.

Bursts need care, because an expected length of 0 must not count as a frame. The comparison expected > 0 stays inside IsCompleteFrame, so a burst is still never complete. TrafficText still checks expected == 0 first, so a burst gets its quoted text when Printable returns something, and otherwise gets no addition. It never gets the incomplete remark. A frame whose second byte gives an impossible length has its expected length set to 0 just before the test in Feed, so it takes the same burst path as today.

For the remark after a label, Label now calls Remark with RoleText(role). An echo still ends in "  (Echo)", provided RoleText keeps returning that word, since I do not touch it. The loop around it keeps its order: it skips entries that are not waiting, labels the first one that is, clears its waiting flag and stops.

The step texts become two small functions. SwitchStep joins a name with " an" or " aus", so SetRTSEnable(true) still reports "RTS an" and SetBreak(false) still reports "Break aus". UartStep takes the address, the arrow and the value. Writing 3 to address 0x3F8 gives "UART 0x3F8 <- 0x3" under both the present and the new lines. A value of -1 gives 0xFFFF in both, because HexWord still masks to the low 16 bits.

The order of tracing and acting must not move with the wording. Inp32 has to read first, because its line contains the value that was read, and Out32 traces before it writes, so that a write which hangs still leaves its line behind. I therefore share only the text between them and leave each trace_.Step call where it is. In the same way, the calls to inner_ in SetRTSEnable and SetBreak remain arguments to Result, so their results are handled as before.

No caller has to change: the station commands keep handing roles to Label and calling Flush, and the signatures in the header stay as they are. A test should compare whole trace lines for a complete frame, a frame cut short, a printable and an unprintable burst, a labelled frame, both switch states of RTS and Break, and one UART read and one write. Such a test has to pass both before and after the change, since the text of the trace is what must not move.

@@ -68,6 +68,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%X", value & 0xFFFF);
     return text;
+}
+
+// True once a frame holds exactly as many bytes as its length asks for. An expected length of 0
+// marks a burst, which is never complete.
+bool IsCompleteFrame(const std::string& bytes, int expected) {
+    return expected > 0 && bytes.size() == static_cast<std::size_t>(expected);
+}
+
+// What is said about a frame behind its bytes, e.g. "  (Echo)".
+std::string Remark(const std::string& what) {
+    return "  (" + what + ")";
+}
+
+// The text of one frame or burst: its bytes in hex, then for a burst of printable bytes the same
+// bytes as quoted text, or for a frame that was cut short the remark that says so.
+std::string TrafficText(const std::string& bytes, int expected) {
+    std::string text = Hex(bytes);
+    if (expected == 0) {
+        const std::string printable = Printable(bytes);
+        if (!printable.empty()) text += "  \"" + printable + "\"";
+    } else if (!IsCompleteFrame(bytes, expected)) {
+        text += Remark("unvollständig");
+    }
+    return text;
+}
+
+// A step that switches something on the port on or off, e.g. "RTS an" or "Break aus".
+std::string SwitchStep(const std::string& what, bool on) {
+    return what + (on ? " an" : " aus");
+}
+
+// An access to a UART register; the arrow is "->" for a read and "<-" for a write.
+std::string UartStep(std::int16_t address, const std::string& arrow, std::int16_t value) {
+    return "UART " + HexWord(address) + " " + arrow + " " + HexWord(value);
 }
 
 }  // namespace
@@ -102,8 +136,7 @@
             // A length no frame can have: the rest is shown as a burst.
             d.expected = (b < 2 || b > kLongestFrame) ? 0 : b;
         }
-        const bool frameDone =
-            d.expected > 0 && d.pending.size() == static_cast<std::size_t>(d.expected);
+        const bool frameDone = IsCompleteFrame(d.pending, d.expected);
         // In a burst (expected 0) a CR ends the line, so each line of a text dialogue becomes its
         // own entry.
         if (frameDone || (d.expected == 0 && c == kCarriageReturn)) Emit(d);
@@ -112,18 +145,9 @@
 
 void FrameTrace::Emit(Direction& d) {
     if (d.pending.empty()) return;
-    std::string text = Hex(d.pending);
-    // Complete only when a known length has been reached exactly; bursts are never complete and so
-    // never wait for a label.
-    const bool complete =
-        d.expected > 0 && d.pending.size() == static_cast<std::size_t>(d.expected);
-    if (d.expected == 0) {
-        if (const std::string printable = Printable(d.pending); !printable.empty()) {
-            text += "  \"" + printable + "\"";
-        }
-    } else if (!complete) {
-        text += "  (unvollständig)";
-    }
+    const std::string text = TrafficText(d.pending, d.expected);
+    // Bursts are never complete and so never wait for a label.
+    const bool complete = IsCompleteFrame(d.pending, d.expected);
     if (&d == &rx_) {
         // A complete frame is written once the receive path has said what it
         // was; whatever came after it waits behind it.
@@ -143,7 +167,7 @@
 void FrameTrace::Label(FrameRole role) {
     for (Held& held : unlabelled_) {
         if (!held.waiting) continue;
-        held.text += std::string("  (") + RoleText(role) + ")";
+        held.text += Remark(RoleText(role));
         held.waiting = false;
         break;
     }
@@ -224,11 +248,11 @@
 }
 
 bool TracingSerialControl::SetRTSEnable(bool on) {
-    return Result(on ? "RTS an" : "RTS aus", inner_.SetRTSEnable(on));
+    return Result(SwitchStep("RTS", on), inner_.SetRTSEnable(on));
 }
 
 bool TracingSerialControl::SetBreak(bool on) {
-    return Result(on ? "Break an" : "Break aus", inner_.SetBreak(on));
+    return Result(SwitchStep("Break", on), inner_.SetBreak(on));
 }
 
 bool TracingSerialControl::SetHandshaking(int mode) {
@@ -239,12 +263,12 @@
     const std::int16_t value = inner_.Inp32(address);
     // The read is traced after it happens so the value is known, whereas Out32 traces before the
     // write.
-    trace_.Step("UART " + HexWord(address) + " -> " + HexWord(value));
+    trace_.Step(UartStep(address, "->", value));
     return value;
 }
 
 void TracingPortIo::Out32(std::int16_t address, std::int16_t value) {
-    trace_.Step("UART " + HexWord(address) + " <- " + HexWord(value));
+    trace_.Step(UartStep(address, "<-", value));
     inner_.Out32(address, value);
 }
 
